The text tests leave several documented promises about what the tool prints unchecked. UTF-8 splitting is tested only through the functions that use it, and the limits for overlong forms and for U+10FFFF are barely touched. Padding to a width is never checked on its own, and filled-in messages are compared only in German. A mistake there would garble JSON, misalign tables or show a wrong sentence without a failing test. Please cover these limits, the padding, missing message arguments, and the round trip from stored English to every language, with the program's behaviour unchanged.

These tests guard the last step before text reaches a script or a terminal, so their value depends on whether they would notice a small mistake at a limit. The cases in place are sensible samples, but most of them sit well inside a range and not at its edge. I want to add the edges and check the helpers that sit underneath directly. The program itself needs no change, because what I expect comes from the comments in the headers and from the checks that already hold.

The JSON table shows the weakness well. It has a surrogate, the two-byte overlong form C0 AF, and a sequence led by F5. A decoder that rejects F5 but accepts anything after F4 would pass all three of them. The bytes F4 90 80 80 encode a value just past U+10FFFF, and today no JSON case contains them. With the new case, `jsonString` has to return four U+FFFD characters for them, because F4 cannot be followed by 90 and each remaining byte is then a stray continuation byte.

The header for `utf8Piece` says that a broken piece is the longest start of a well-formed sequence that breaks off at that point. That rule decides how many replacement characters a reader sees. For F0 9F 96 followed by the letter x, the three bytes are a genuine start, so the result is one U+FFFD and then x. For E0 80 AF, E0 cannot be followed by 80, so the result is three. I put both in the JSON table, since they look alike and yet have different answers.

Testing the rule only through the JSON writer makes a failure harder to place, because the writer has its own escaping on top. I therefore also call `utf8Piece` directly and compare both `length` and `valid`. The table takes neighbouring values: E0 9F BF is broken while E0 A0 80 is U+0800, ED 9F BF is U+D7FF while ED A0 80 is a surrogate, and F0 8F BF BF is broken while F0 90 80 80 is U+10000. Likewise F4 8F BF BF is valid with length 4, and F4 90 80 80 is invalid with length 1.

The function also takes a start index, and that deserves its own cases. In a text made of x and the two bytes C3 A4, starting at index 1 must give a valid piece of length 2. In C3 A4 alone, starting at index 1 lands on the continuation byte and must give an invalid piece of length 1. I leave out an index at the end of the text, because the header only promises a length of at least 1 inside the text, and a test should not settle what the interface leaves open.

For `terminalText`, the neighbouring case is C2 9B, a C1 control in the middle of its range. Code that escaped every character led by C2 would satisfy it. The new input holds U+0080, U+009F and U+00A0 in a row: the first two must come out as hex escapes and the third must stay as its two bytes. A second input has a cut sequence and a surrogate, and it pins that this function writes one escape per byte, unlike the JSON writer with its one replacement per piece.

The width table has a similar blind spot. Its broken example is the single byte E9 after "caf", which gives 4 whether the code counts broken bytes or broken pieces. The input E3 83 followed by x separates the two: counting pieces gives 2, while counting bytes would give 3. A surrogate is three pieces, so it takes 3 columns. I also add a Hangul syllable at 2, a halfwidth katakana letter at 1 to set beside the fullwidth A, a zero-width space at 0, and the empty text at 0.

Padding gets its own test, because `columns` only shows it indirectly. `padded("ab", 4)` must be "ab" and two blanks, and one wide character padded to 4 must also get two blanks, although it is three bytes long. When the text is exactly as wide as asked, or wider, nothing may be added. The wider case matters because subtracting unsigned widths carelessly would wrap round. A table of three columns then checks that a wide character in the middle column lines up with a single letter below it.

The `Texts` check at the end only shows that a stored English sentence comes back unchanged in English. I add direct checks of `message` in German, one with both arguments and one with the second missing. The header says that a missing argument is empty, so the sentence for version 2.50 must end in "für ." with nothing between the blank and the full stop. I also check that `english` still answers in English while German is the current table.

For the other languages I considered writing out each translated sentence, but that would copy the string tables into the test and break it whenever a translator improves a wording. Instead I loop over `resources::allTables()` and require that `shown` applied to an `english` value equals what `message` gives for the same entry and arguments. The same comparison covers the outcome words sent, notVerified and upToDate, which are the ones the header names. `SCOPED_TRACE` with the table's name tells which language failed.

The current table is global state, so the new test has to set English again at the end, as the test before it does. I use only `EXPECT_EQ`, so a failed comparison does not return early and leave another language selected for later tests. The German sentences are the exact texts that the entry yields with its arguments filled in, and the expectations in the loop are relations between functions, so they should hold for all eleven tables.

@@ -10,6 +10,34 @@
 
 namespace upkeep::cli {
 namespace {
+
+// Which bytes form one piece, on both sides of the limits for overlong
+// forms, surrogates and U+10FFFF.
+TEST(Utf8Piece, TellsCharactersFromBrokenPieces) {
+    const struct {
+        std::string in;
+        std::size_t start, length;
+        bool valid;
+    } cases[] = {
+        {"x\xc3\xa4", 1, 2, true},          // inside a text
+        {"\xc3\xa4", 1, 1, false},          // a continuation byte alone
+        {"\xe0\x9f\xbf", 0, 1, false},      // overlong
+        {"\xe0\xa0\x80", 0, 3, true},       // U+0800
+        {"\xed\x9f\xbf", 0, 3, true},       // U+D7FF
+        {"\xed\xa0\x80", 0, 1, false},      // a surrogate
+        {"\xf0\x8f\xbf\xbf", 0, 1, false},  // overlong
+        {"\xf0\x90\x80\x80", 0, 4, true},   // U+10000
+        {"\xf4\x8f\xbf\xbf", 0, 4, true},   // U+10FFFF
+        {"\xf4\x90\x80\x80", 0, 1, false},  // past it
+        {"\xe3\x83x", 0, 2, false},         // cut before x
+        {"\xf0\x9f\x96", 0, 3, false},      // cut by the end
+    };
+    for (const auto& c : cases) {
+        const Utf8Piece piece = utf8Piece(c.in, c.start);
+        EXPECT_EQ(piece.length, c.length) << c.in << " at " << c.start;
+        EXPECT_EQ(piece.valid, c.valid) << c.in << " at " << c.start;
+    }
+}
 
 TEST(JsonString, EscapesAndKeepsValidUtf8) {
     struct Case {
@@ -26,6 +54,10 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong
         {"\xf5\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // no lead past F4
+        {"\xf0\x9f\x96x", "\"\xef\xbf\xbdx\""},                        // three of four bytes
+        {"\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong in three
+        // Past U+10FFFF: four pieces.
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf0\x9f\x96\xa8", "\"\xf0\x9f\x96\xa8\""},                  // four bytes
         {"\x7f", "\"\\u007f\""},
     };
@@ -41,6 +73,8 @@
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},                        // window title
         {"a\x1b[2Jb\r\n\t\x7f", "a\\x1b[2Jb\\x0d\\x0a\\x09\\x7f"},
         {std::string("a\0b", 3), "a\\x00b"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},  // C1 ends before U+00A0
+        {"\xe3\x83 \xed\xa0\x80", "\\xe3\\x83 \\xed\\xa0\\x80"},       // byte by byte
         {"\xc2\x9b"
          "2J",
          "\\xc2\\x9b2J"},  // C1 control as UTF-8
@@ -62,12 +96,29 @@
         {"\xe6\x99\x82\xe5\x88\xbb", 4},  // 時刻: two wide characters
         {"\xe3\x83\x8f\xe3\x82\x9a", 2},  // ハ and a combining mark
         {"\xef\xbc\xa1", 2},              // a fullwidth A
+        {"\xef\xbd\xb1", 1},              // a halfwidth katakana letter
+        {"\xed\x95\x9c", 2},              // a Hangul syllable
+        {"\xe2\x80\x8b", 0},              // a zero-width space
+        {"", 0},
+        {"\xe3\x83x", 2},                 // a cut sequence is one piece
+        {"\xed\xa0\x80", 3},              // a surrogate is three
         {"caf\xe9", 4},                   // a broken byte shows as one
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayWidth(c.in), c.width) << c.in;
     EXPECT_EQ(columns({{"\xe6\x99\x82\xe5\x88\xbb", "x"}, {"ab", "y"}, {"abcdef"}}),
               "\xe6\x99\x82\xe5\x88\xbb  x\nab    y\nabcdef\n");
+}
+
+// Blanks fill a text up to the width; one that is as wide already, or
+// wider, stays as it is.
+TEST(TerminalText, PadsByDisplayWidth) {
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("\xe6\x99\x82", 4), "\xe6\x99\x82  ");
+    EXPECT_EQ(padded("abcd", 4), "abcd");
+    EXPECT_EQ(padded("abcdef", 4), "abcdef");
+    EXPECT_EQ(columns({{"a", "\xe6\x99\x82", "c"}, {"dddd", "e", "f"}}),
+              "a     \xe6\x99\x82  c\ndddd  e   f\n");
 }
 
 // What --json and the history keep in English is shown in the user's
@@ -96,5 +147,27 @@
     EXPECT_EQ(shown(english(text::kDidNotFinish)), "the download did not finish");
 }
 
+// A missing argument is empty, and what english() made is shown in every
+// language as message() writes it there.
+TEST(Texts, MessagesAreFilledInAndShownInEveryLanguage) {
+    resources::setCurrentTable(resources::Table::German);
+    EXPECT_EQ(message(text::kVersionNotListed, {"2.50", "M-4000"}),
+              "Das Paket enthält keine Version 2.50 für M-4000.");
+    EXPECT_EQ(message(text::kVersionNotListed, {"2.50"}),
+              "Das Paket enthält keine Version 2.50 für .");
+    EXPECT_EQ(english(text::kDidNotFinish), "the download did not finish");
+    for (const resources::Table table : resources::allTables()) {
+        SCOPED_TRACE(resources::tableName(table));
+        resources::setCurrentTable(table);
+        EXPECT_EQ(shown(english(text::kDidNotFinish)), message(text::kDidNotFinish, {}));
+        EXPECT_EQ(shown(english(text::kVersionNotListed, {"2.50", "M-4000"})),
+                  message(text::kVersionNotListed, {"2.50", "M-4000"}));
+        EXPECT_EQ(outcomeShown("sent"), message(text::kSent, {}));
+        EXPECT_EQ(outcomeShown("notVerified"), message(text::kOutcomeNotVerified, {}));
+        EXPECT_EQ(outcomeShown("upToDate"), message(text::kUpToDate, {}));
+    }
+    resources::setCurrentTable(resources::Table::EnglishUS);
+}
+
 }  // namespace
 }  // namespace upkeep::cli
